The OrbGetch tests barely look at how the session's time left behaves while a wait is running. The status line test checks only the minutes on, and the sysop key cases press every key at the moment the session starts, when time left and allowance are the same number. Please cover time left counting down at the idle redraws, F6 and F7 pressed partway through a wait, their effect on when and why the session ends, and how late F7 can still save a session on its last minute. Existing cases should keep their expectations.

The status line has two time fields, the minutes on and the minutes left, and the tests treat them very differently. The idle redraw test compares only the field at row 24, column 66, with texts such as "Time On  :   1". The time left, which the sysop key cases read at row 25, column 66, is not compared there at all, although that is where the clock actually moves.

The sysop key cases do compare the time left, but they hold their keys as plain ints and hand each one to local_key without a time, so every key is due at 0 ms. At that moment no minute has been used. The time left then equals OrbMinutesLeft, and a test cannot tell the two apart.

A concrete mistake shows the gap. Suppose the status line printed OrbMinutesLeft itself instead of the allowance less the minutes on. F7TwiceGivesTen would still see "Time Left:  70", and the idle redraw test would still pass, because it reads only the other field. The sysop would be looking at a number that never counts down, and these tests would accept it.

The first step is to give the idle redraw table a second expected text. With the fixture's allowance of 60 minutes, a key at 61'020ms today has to find "Time On  :   1" and nothing more. With the new field it also has to find "Time Left:  59". For the key at 61'000ms, which is served before the redraw, the expected text is still "Time Left:  60". The two fields then have to agree about when the line was drawn.

For the sysop keys I want times in the existing table rather than a second parameterised test beside it. Arrival already carries a key and its moment, and its constructor accepts a bare key code, so changing the vector's element type leaves every existing row as it is written. A row such as {F7, F7, 'x'} still means three keys due at once. The loop in the test body then pushes each Arrival straight into console.keys, because local_key would have to take the fields apart only to build the same object again.

Two timed rows follow. F6 at 90 s leaves an allowance of 55 with one whole minute used, so the line has to read "Time Left:  54" while OrbMinutesLeft is 55. Under the present table F6 can only come at zero, where both numbers are 55. In the new row they differ, and that difference is the point of it.

The F7 row is placed at 60.5 s on purpose. The first idle redraw comes at 61 s, and the 'x' that ends the wait is due at 60.9 s, so no idle redraw can fall between the two keys. If "Time Left:  64" is on the screen, F7 drew it, with the minute that had just been completed. Had I chosen a time after 61 s, an earlier idle redraw would already have brought the minute up to date and the case would say less.

The expiry table is the right home for the effect on the end of the session, since it already checks the message, the moment and the exit code. With two minutes allowed, TimeUsedUp ends at 121 s. If F7 comes at 100 s, the allowance becomes seven minutes, so the limit at 120 s no longer applies. The key also restarts the idle count, as the 284 s case above it already expects, and the session ends at 284 s with the keyboard message instead of the time message.

F6 needs the opposite check, namely that the end moves forward while the wait is already under way. I start with eight minutes and press F6 at 150 s. That leaves three minutes, which are used up at 180 s, and the one-second pause brings the end to 181 s. Without F6 the third idle period would end the session at 184 s with the other message, so both the moment and the text prove that the new allowance is what counts.

The remaining question is how late F7 can be. With one minute allowed, the limit falls at 60 s. The wait serves a key that is already due before it looks at the time, so F7 at exactly 60 s should still count, raise the allowance to six and let 'x' come back at 90 s. F7 at 60.1 s should be too late: the program ends with code 0, no key is returned and OrbMinutesLeft is still 1. I use 100 ms as the margin because the expiry cases allow the same tolerance on the end moment. A smaller step would demand a precision from the time limit that those cases do not promise.

That boundary does not fit the expiry table, because two of its three cases do not end at all, so it gets a test of its own. exit_code returns -1 when the action returns, which lets one loop cover both outcomes. Each pass has to put the clock back to its start and take the logon time afterwards, as the idle redraw loop does, and it has to set OrbMinutesLeft again because F7 changes it. It also empties console.keys at the end, since a session that ends early leaves F7 and 'x' in the script.

Everything here rests on the behaviour I expect from the door as it stands, so no program code should need to change. The one inference I make is that the time left on the status line is the allowance less the whole minutes on. OrbMinutesLeft is declared as an allowance counted from logon, and the two-minute session ending at 121 s agrees with that, so this is probably right. If one of the new texts fails, that assumption is the first thing to check.

@@ -60,13 +60,17 @@
     struct Case {
         host::Millis key_at;
         const char* time_on;
+        const char* time_left;
     };
     // An idle period ends at 61 s, the first whole second above 60. A key due at exactly 61.000 s
     // is served before the redraw, so the line still shows minute 0; one due 20 ms later finds it
-    // redrawn with minute 1. The second period ends at 122 s in the same way.
-    for (Case c : {Case{60'980ms, "Time On  :   0"}, Case{61'000ms, "Time On  :   0"},
-                   Case{61'020ms, "Time On  :   1"}, Case{122'000ms, "Time On  :   1"},
-                   Case{122'020ms, "Time On  :   2"}}) {
+    // redrawn with minute 1. The second period ends at 122 s in the same way. The time left goes
+    // down from the allowance of 60 minutes at the same redraws.
+    for (Case c : {Case{60'980ms, "Time On  :   0", "Time Left:  60"},
+                   Case{61'000ms, "Time On  :   0", "Time Left:  60"},
+                   Case{61'020ms, "Time On  :   1", "Time Left:  59"},
+                   Case{122'000ms, "Time On  :   1", "Time Left:  59"},
+                   Case{122'020ms, "Time On  :   2", "Time Left:  58"}}) {
         SCOPED_TRACE(c.key_at.count());
         // The clock goes back to its start so that each key_at counts from zero. The logon time is
         // taken after that, or the minutes shown would be measured from the wrong moment.
@@ -75,6 +79,7 @@
         local_key('k', c.key_at);
         EXPECT_EQ(OrbGetch(), 'k');
         EXPECT_EQ(field(24, 66, 14), c.time_on);
+        EXPECT_EQ(field(25, 66, 14), c.time_left);
     }
 }
 
@@ -137,6 +142,21 @@
                "Keyboard input time has expired!",
                284s},
         Expiry{"TimeUsedUp", noon, 2, {}, "Sorry, your time has expired!", 121s},
+        // Seven minutes after F7 outlast the idle count that the key restarts.
+        Expiry{"F7MovesTheTimeLimitBack",
+               noon,
+               2,
+               {{host::key::function_key(7), 100s, {}}},
+               "Keyboard input time has expired!",
+               284s},
+        // F6 leaves three of eight minutes, so the time is used up at 180 s, before the third idle
+        // period would have ended the session even without the key.
+        Expiry{"F6BringsTheTimeLimitForward",
+               noon,
+               8,
+               {{host::key::function_key(6), 150s, {}}},
+               "Sorry, your time has expired!",
+               181s},
         Expiry{"NoTimeLeftOnEntry", noon, 0, {}, "Sorry, your time has expired!", 1s}),
     CaseName());
 
@@ -186,7 +206,7 @@
 
 struct SysopCase {
     const char* name;
-    std::vector<int> keys;
+    std::vector<Arrival> keys; // local keys, due at once unless a time is given
     int returned;
     std::int16_t minutes_left;
     int row;
@@ -203,7 +223,7 @@
 // through them and returns the first key that belongs to the application.
 TEST_P(SysopKeyTest, FunctionKeysActInsideTheWait) {
     const SysopCase& c = GetParam();
-    for (int key : c.keys) local_key(key);
+    for (const Arrival& key : c.keys) console.keys.push(key);
     EXPECT_EQ(OrbGetch(), c.returned);
     EXPECT_EQ(OrbMinutesLeft, c.minutes_left);
     EXPECT_EQ(field(c.row, c.column, std::strlen(c.shown)), c.shown);
@@ -220,6 +240,16 @@
     ::testing::Values(
         SysopCase{"F6TakesFive", {F6, 'x'}, 'x', 55, 25, 66, "Time Left:  55"},
         SysopCase{"F7TwiceGivesTen", {F7, F7, 'x'}, 'x', 70, 25, 66, "Time Left:  70"},
+        // With one minute used, the time left shown is one less than the allowance. Both keys of
+        // the F7 case come before the idle redraw at 61 s, so the line shown is the one F7 drew.
+        SysopCase{"F6DuringTheWait", {{F6, 90s}, {'x', 95s}}, 'x', 55, 25, 66, "Time Left:  54"},
+        SysopCase{"F7DuringTheWait",
+                  {{F7, 60'500ms}, {'x', 60'900ms}},
+                  'x',
+                  65,
+                  25,
+                  66,
+                  "Time Left:  64"},
         SysopCase{"F6BelowZeroShowsSign",
                   {F6, F6, F6, F6, F6, F6, F6, F6, F6, F6, F6, F6, F6, 'x'},
                   'x',
@@ -243,6 +273,30 @@
     EXPECT_NE(row_showing("Sorry, your time has expired!"), 0);
 }
 
+TEST_F(GetchTest, F7SavesTheSessionUntilTheLastMinuteIsUsed) {
+    struct Case {
+        host::Millis f7_at;
+        bool in_time;
+    };
+    // The one minute allowed is used up at 60 s. A key due at exactly that moment is served before
+    // the time check, so F7 still counts; one due 100 ms later comes after the end.
+    for (Case c : {Case{59'000ms, true}, Case{60'000ms, true}, Case{60'100ms, false}}) {
+        SCOPED_TRACE(c.f7_at.count());
+        clock.advance(-clock.since_start());
+        log_on_now();
+        OrbMinutesLeft = 1;
+        local_key(F7, c.f7_at);
+        local_key('x', 90s);
+
+        int key = 0;
+        EXPECT_EQ(exit_code([&] { key = OrbGetch(); }), c.in_time ? -1 : 0);
+        EXPECT_EQ(key, c.in_time ? 'x' : 0);
+        EXPECT_EQ(OrbMinutesLeft, c.in_time ? 6 : 1);
+        // A session that ended early leaves its keys in the script.
+        console.keys = {};
+    }
+}
+
 TEST_F(GetchTest, F10DuringChatDoesNothing) {
     // With a chat already running F10 is swallowed without opening another, and the next key is
     // returned as usual.
